ParseSize and ParseIndexedSpec each parse a number and then separately refuse zero, so the rule that these values start at 1 is spelled out three times. State that rule once, so the checks cannot drift apart. Accepted input and error texts must stay the same.

ParseSize reads the width and the height with ParseNumber, then tests four conditions: each optional must hold a value, and neither value may be 0. ParseIndexedSpec does the same for its index with `!index || *index == 0`. The cause is that ParseNumber treats zero as a normal number, so each caller has to reject it afterwards. The rule "at least 1" is therefore repeated for width, height and index, and a later parser of this kind could easily forget the second half of the check.

I want a small template, TryParsePositive, next to TryParseTime, which already uses the same convention of returning nullopt for anything it does not take. It calls ParseNumber and returns nullopt for zero as well, so both callers only need to ask whether there is a value. It has to be a template because the sizes are std::uint32_t and the index is std::size_t, and parsing the index in the narrower type would change which indices fit. I leave ParseNumber alone, since it is a general helper for which zero is a valid result. The helper does not throw either, because the two callers report different messages that quote different text.

For "0x720", the width is an optional holding 0 today, and `*width == 0` leads to the UsageError. With the helper, the width is nullopt, `!width` is true, and the same message is thrown. For "0:Blur", the index goes from an optional holding 0 to nullopt, and the error still says that the first one is 1. "1280x720" gives 1280 and 720 both ways.

A size without a cross still gets nullopt as its height without any parsing. Digits too large for the type already give nullopt from ParseNumber, and the helper passes that on. The comment above the index check needs rewording, because the zero test no longer stands there. Tests should pin down "0x720", "1280x0", "1280" and "0:Blur" as refused, and an index of 1 as accepted.

@@ -47,6 +47,14 @@
     }
 }
 
+/// A number of at least 1.
+template <typename T>
+std::optional<T> TryParsePositive(std::string_view text) {
+    // Zero gives nullopt, and so does text that ParseNumber refuses.
+    std::optional<T> const number = ParseNumber<T>(text);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
 /// A JSON value as a user would type it.
 std::string ToText(nlohmann::ordered_json const& value) {
     // Strings lose their quotes, arrays are joined by ',' one element at a time, and anything else
@@ -121,10 +129,10 @@
     // everything after it: "1280x720" gives 1280 and 720. "1280" has no height and "0x720" has a
     // zero width, so both are refused.
     std::size_t const cross = text.find_first_of("xX");
-    std::optional<std::uint32_t> const width = ParseNumber<std::uint32_t>(text.substr(0, cross));
+    std::optional<std::uint32_t> const width = TryParsePositive<std::uint32_t>(text.substr(0, cross));
     std::optional<std::uint32_t> const height =
-        cross == std::string_view::npos ? std::nullopt : ParseNumber<std::uint32_t>(text.substr(cross + 1));
-    if (!width || !height || *width == 0 || *height == 0) {
+        cross == std::string_view::npos ? std::nullopt : TryParsePositive<std::uint32_t>(text.substr(cross + 1));
+    if (!width || !height) {
         throw UsageError(fmt::format("\"{}\" is not a size: it takes WIDTHxHEIGHT, such as 1280x720", text));
     }
     return {*width, *height};
@@ -166,10 +174,9 @@
     if (!Core::IsDigits(parts.front())) {
         return {std::nullopt, ParseNameParts(parts, 0, text)};
     }
-    std::optional<std::size_t> const index = ParseNumber<std::size_t>(parts.front());
-    // Zero is refused because indices count from 1. Digits for which ParseNumber gives no value
-    // are refused too.
-    if (!index || *index == 0) {
+    std::optional<std::size_t> const index = TryParsePositive<std::size_t>(parts.front());
+    // Indices count from 1, so zero is refused, and so are digits too large for std::size_t.
+    if (!index) {
         throw UsageError(fmt::format("\"{}\" in \"{}\" is no index: the first one is 1", parts.front(), text));
     }
     return {index, ParseNameParts(parts, 1, text)};
